The handshake check only ever sees one healthy run. Release and statistics builds expect no stage lines at all, so there the test passes even if the log reader can no longer recognise a stage line. No build shows that a missing, repeated, misnumbered or misnamed line would be noticed. Test the reading of stage lines and the pairing rules on written-out examples, good and broken, in every build type. The whole-run test must stay as strict as it is, and should report every broken line it finds rather than stop at the first unusable one.

The whole-run test does two jobs at once. It starts the program and collects its log, and it also holds the rules that say what a correct handshake log looks like. Those rules live in a loop inside the test body, so the only input they ever get is the log of a real run.

That matters most outside the debug build. When `QEL_BUILD_DEBUG` is false, the test expects `lines.empty()` and returns. `StageLines` fills that vector only from texts that match its regular expression. If the expression were damaged and matched nothing, the vector would be empty as well, and the test would pass for the wrong reason.

The debug build catches a dead expression, because the expected stage lists would come out empty. It does not show that the pairing rules work, though. A healthy run makes each expectation in the loop hold, so a rule that had become too lax would look the same as one that works. The only way to see a rule fire is to give it a log that breaks it.

The loop also mixes `EXPECT` and `ASSERT`. A stage number of 7 or more, or a "got" line with no entry before it, ends the test immediately. The lines after it are not examined and the stage lists are not compared, although in a handshake failure the later lines are often what explains the first odd one.

My approach is to move the rules into `ReadHandshake`, which takes the parsed lines and returns a `Handshake`. That holds the stages announced per thread for `QELThreadWaitAs` and `QELThreadWaitFor`, plus a list of problem texts. The run test then expects the list to be empty, and small tests can expect exact contents for logs that are broken on purpose.

I considered keeping the expectations in a shared helper and catching their failures with the test framework's own facilities for testing assertions. That ties each example to how a failure is raised, fatal or not, and makes examples with several failures awkward. A plain list of strings compares directly, prints itself when it differs, and lets reading continue after a bad line.

`StageLines` has to accept something I can write by hand. Today it takes a `Session` and calls `RunLog` itself. A `Session` owns a test peer and destroys it in its destructor, which is more than a text example should need. If `StageLines` takes the texts, the run test passes `RunLog(s)` and the examples pass string literals. `RunLog` itself stays as it is.

The two branches of the loop differ in only two ways: which map receives the stage, and which number the second line must carry. For `QELThreadWaitAs` the "got" line names the stage posted, and for `QELThreadWaitFor` it names one above the stage waited for. One branch with that offset covers both, provided that open entries are keyed by function and thread together. With the thread alone as the key, a `QELThreadWaitFor` entry could be closed by a `QELThreadWaitAs` line.

Take a `QELThreadWaitFor` entry for `qel` at stage 1, followed by a "got" line that also says `created (1)`. Under the present loop `openFor` holds 1, the expectation compares 1 with 2, and the test fails, but only if a real run ever logs that. With `ReadHandshake` the same two lines give exactly one problem, `QELThreadWaitFor qel 1: the go for stage 1`, and a test can ask for that text without starting a process.

Now take a lone "got" line for `QELThreadWaitAs`, `qel`, stage 1. At present `ASSERT_TRUE(openAs.count(l.thread))` fails and the test body returns. With the new function the line yields `QELThreadWaitAs qel 1: a go without its entry`, and the loop moves on to the next line.

The name check needs care, because the stage number indexes `kNames`. The present code protects that lookup with the fatal `ASSERT_LT`. Since the new function does not stop, it has to test the range first, in the same condition and before the comparison. An out-of-range stage is then always a problem and never reads past the array. The bound comes from `std::size`, so it follows the table and needs `<iterator>`.

None of the present strictness may be lost. An entry that arrives while the previous one is open, a "got" line without an entry, a wrong number, a wrong name and an entry left open at the end must each still fail the run test. The comparisons of the per-thread stage lists stay as they stand, because the returned maps are bound to the same names, `waitAs` and `waitFor`.

For the reader, one example should hold both forms of the line for both threads, with an unrelated `QELThread:` line in between. The expression allows a blank before `qel`, so `qel` is written padded to the width of `svga`, and the example checks that the blank does not end up in the thread's name. Four of the five texts must be read, with no problems, and stage 4 must be recorded once on each side.

For the rules, a table fits best, with the stage lines on one side and the exact problems on the other. It starts with a correct pair on both sides, interleaved, which must give no problem. After that come a missing entry, a missing second line, a repeated entry, a wrong number for each function, a wrong name, and a stage of 7. For the last one I use a `QELThreadWaitFor` entry at stage 6 and a "got" line at 7, so the number fits the pairing and only the range check can object.

These examples rest only on the expression and the rules in this file, so they hold for release, statistics and debug builds alike. The opening comment says that release and statistics programs have neither the symbols nor the stages. That remains true of the programs, but it should also say that the reading is tried in every build. What the run test asks of the program does not change; only the form of its failure report does.

@@ -1,12 +1,14 @@
 // The debug build's checks and logs seen from outside the program: the
 // symbols that only the debug program carries, and the named handshake
 // stages of a whole run under the test peer. Release and statistics
-// programs have neither.
+// programs have neither; the reading of the stage lines is tried on
+// written-out lines in every build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -77,12 +79,12 @@
    return texts;
 }
 
-std::vector<StageLine> StageLines(const Session &s)
+std::vector<StageLine> StageLines(const std::vector<std::string> &texts)
 {
    static const std::regex re(
       "QELThread: (QELThreadWaitAs|QELThreadWaitFor): (got )?( ?qel|svga) signal: ([a-z]+) \\(([0-9]+)\\)\n");
    std::vector<StageLine> lines;
-   for (const std::string &text : RunLog(s)) {
+   for (const std::string &text : texts) {
       std::smatch m;
       if (std::regex_search(text, m, re)) {
          std::string thread = m[3].str();
@@ -91,6 +93,48 @@
       }
    }
    return lines;
+}
+
+// What the stage lines say: a text for everything wrong with them, and per
+// thread the stages each side announced, in order.
+struct Handshake {
+   std::vector<std::string> problems;
+   std::map<std::string, std::vector<uint32_t>> waitAs, waitFor;
+};
+
+Handshake ReadHandshake(const std::vector<StageLine> &lines)
+{
+   static const char *const kNames[] = {"invalid", "created", "poweron", "start", "stop", "poweroff", "exit"};
+   Handshake h;
+   std::map<std::string, uint32_t> open;  // by function and thread: stage of an entry line awaiting its "got" line
+   for (const StageLine &l : lines) {
+      const bool as = l.function == "QELThreadWaitAs";
+      const std::string side = l.function + " " + l.thread;
+      const std::string where = side + " " + std::to_string(l.stage) + ": ";
+      if (l.stage >= std::size(kNames) || l.name != kNames[l.stage]) {
+         h.problems.push_back(where + "the name is " + l.name);
+      }
+      const auto entry = open.find(side);
+      if (!l.got) {
+         if (entry != open.end()) {
+            h.problems.push_back(where + "an entry before the previous go arrived");
+         }
+         open[side] = l.stage;
+         (as ? h.waitAs : h.waitFor)[l.thread].push_back(l.stage);
+      } else if (entry == open.end()) {
+         h.problems.push_back(where + "a go without its entry");
+      } else {
+         // The stage posted, or one above the stage waited for.
+         if (l.stage != entry->second + (as ? 0u : 1u)) {
+            h.problems.push_back(where + "the go for stage " + std::to_string(entry->second));
+         }
+         open.erase(entry);
+      }
+   }
+   for (const auto &[side, stage] : open) {
+      h.problems.push_back(side + " " + std::to_string(stage) + ": no second line");
+   }
+   return h;
 }
 
 TEST(DebugDiagProgram, AWholeRunLogsEveryHandshakeStepByName)
@@ -112,47 +156,56 @@
    rmdir(dir);
    EXPECT_EQ(s.status, 0) << s.Dump();
    ASSERT_TRUE(s.Has("QELSandboxComm: powering off")) << s.Dump();
-   const std::vector<StageLine> lines = StageLines(s);
+   const std::vector<StageLine> lines = StageLines(RunLog(s));
    if (!QEL_BUILD_DEBUG) {
       EXPECT_TRUE(lines.empty()) << s.Dump();
       return;
    }
-   static const char *const kNames[] = {"invalid", "created", "poweron", "start", "stop", "poweroff", "exit"};
-   // Per thread: the stages each side announced, in order, and every line's
-   // name agrees with its number.
-   std::map<std::string, std::vector<uint32_t>> waitAs, waitFor;
-   std::map<std::string, int> openAs, openFor;  // stage of an entry line awaiting its "got" line
-   for (const StageLine &l : lines) {
-      SCOPED_TRACE(l.function + " " + l.thread + " " + std::to_string(l.stage));
-      ASSERT_LT(l.stage, 7u);
-      EXPECT_EQ(l.name, kNames[l.stage]);
-      if (l.function == "QELThreadWaitAs") {
-         if (!l.got) {
-            EXPECT_FALSE(openAs.count(l.thread)) << "an entry before the previous go arrived";
-            openAs[l.thread] = int(l.stage);
-            waitAs[l.thread].push_back(l.stage);
-         } else {
-            ASSERT_TRUE(openAs.count(l.thread)) << "a go without its entry";
-            EXPECT_EQ(int(l.stage), openAs[l.thread]) << "the go names the stage posted";
-            openAs.erase(l.thread);
-         }
-      } else {
-         if (!l.got) {
-            EXPECT_FALSE(openFor.count(l.thread));
-            openFor[l.thread] = int(l.stage);
-            waitFor[l.thread].push_back(l.stage);
-         } else {
-            ASSERT_TRUE(openFor.count(l.thread));
-            EXPECT_EQ(int(l.stage), openFor[l.thread] + 1) << "one above the stage waited for";
-            openFor.erase(l.thread);
-         }
-      }
-   }
-   EXPECT_TRUE(openAs.empty() && openFor.empty()) << "every entry line has its second line";
+   auto [problems, waitAs, waitFor] = ReadHandshake(lines);
+   EXPECT_EQ(problems, std::vector<std::string>{}) << s.Dump();
    EXPECT_EQ(waitAs["qel"], (std::vector<uint32_t>{1, 2, 3, 4, 5, 6})) << s.Dump();
    EXPECT_EQ(waitAs["svga"], (std::vector<uint32_t>{1, 3, 4, 6})) << s.Dump();
    EXPECT_EQ(waitFor["qel"], (std::vector<uint32_t>{2, 2, 3, 4, 5, 5}));
    EXPECT_EQ(waitFor["svga"], (std::vector<uint32_t>{2, 3, 4, 5})) << "the role main waits for both loops' end";
 }
 
+TEST(DebugDiagReader, ReadsBothFormsOfAStageLine)
+{
+   const std::vector<StageLine> lines = StageLines({
+      "QELThread: QELThreadWaitAs:  qel signal: stop (4)\n",
+      "QELThread: SVGA thread has entered Start\n",
+      "QELThread: QELThreadWaitFor: svga signal: stop (4)\n",
+      "QELThread: QELThreadWaitAs: got  qel signal: stop (4)\n",
+      "QELThread: QELThreadWaitFor: got svga signal: poweroff (5)\n",
+   });
+   EXPECT_EQ(lines.size(), 4u);
+   auto [problems, waitAs, waitFor] = ReadHandshake(lines);
+   EXPECT_EQ(problems, std::vector<std::string>{});
+   EXPECT_EQ(waitAs["qel"], (std::vector<uint32_t>{4}));
+   EXPECT_EQ(waitFor["svga"], (std::vector<uint32_t>{4}));
+}
+
+TEST(DebugDiagReader, EachBrokenLineIsAProblem)
+{
+   const std::string as = "QELThreadWaitAs", wf = "QELThreadWaitFor";
+   const StageLine asEntry{as, "qel", false, "created", 1}, asGo{as, "qel", true, "created", 1};
+   const StageLine forEntry{wf, "qel", false, "created", 1}, forGo{wf, "qel", true, "poweron", 2};
+   const struct {
+      std::vector<StageLine> lines;
+      std::vector<std::string> problems;
+   } cases[] = {
+      {{asEntry, forEntry, asGo, forGo}, {}},
+      {{asGo}, {"QELThreadWaitAs qel 1: a go without its entry"}},
+      {{asEntry}, {"QELThreadWaitAs qel 1: no second line"}},
+      {{forEntry, forEntry, forGo}, {"QELThreadWaitFor qel 1: an entry before the previous go arrived"}},
+      {{asEntry, {as, "qel", true, "poweron", 2}}, {"QELThreadWaitAs qel 2: the go for stage 1"}},
+      {{forEntry, {wf, "qel", true, "created", 1}}, {"QELThreadWaitFor qel 1: the go for stage 1"}},
+      {{{as, "qel", false, "start", 1}, asGo}, {"QELThreadWaitAs qel 1: the name is start"}},
+      {{{wf, "qel", false, "exit", 6}, {wf, "qel", true, "exit", 7}}, {"QELThreadWaitFor qel 7: the name is exit"}},
+   };
+   for (const auto &c : cases) {
+      EXPECT_EQ(ReadHandshake(c.lines).problems, c.problems);
+   }
+}
+
 }  // namespace
